When a program cannot be started, `ProcessRunner::start` reports only "Unable to start" and the command line. A missing program, a file that is no executable and a refused access all look the same, so the user cannot tell what to repair.

A failed start should also say why: the system's error code, followed by the system's own description where there is one. This reason should arrive as error text, through `on_stderr`, after the present message. The present message on `on_stdout` and the `false` result should stay exactly as they are.

A failed `start` builds the text "Unable to start " plus the command line, passes it to `on_stdout` and returns `false`. The Windows error code that explains the failure is never read. The pipe calls and `CreateProcessA` both leave such a code behind, so the information exists at the moment of failure and is simply lost.

The code cannot be fetched where the message is built. Between the failing call and the message there are several `close_handle` calls, and when a pipe could not be made there are also `SetHandleInformation` calls. Any of these may overwrite the last error. I therefore read it in two places: directly after `piped` is computed, and directly after `started` is computed. The second read happens only when `piped` is true, because otherwise `CreateProcessA` was never called and the pipe's error is the one to keep. Whenever `started` is false, `failure` then holds the code of the call that actually failed.

The next question is where the reason should go. Appending it to the existing text would be shorter, but a subclass or a test may compare that text as a whole, and the wording of the reason depends on the language of the system. Sending it as a separate piece to `on_stderr` leaves the `on_stdout` text untouched and puts an error explanation where error text already goes. The cost is that a subclass that handles only `on_stdout` does not see the reason. I accept that, since such a subclass keeps exactly what it receives today.

The wording comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which knows far more cases than a table of my own would. Its text normally ends in a line break of its own, so I trim trailing breaks and spaces and finish with the single "\n" that the existing message also uses. The numeric code stands first because it is the same in every language. If the system has no text for the code, or the text does not fit the 512-byte buffer, the call returns 0 and the piece is just the code, for example "Error 2" and a line break.

Some system messages contain the placeholder `%1` for the program's name. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageA` would look for arguments that I do not pass, so that flag is required. It leaves the `%1` in the text, which would look broken to a user. I replace it with the command line, which is the only name `start` is given for the program. That may include arguments, but it matches what the "Unable to start" message already shows.

Take the command line `no_such_tool.exe --version`, where no such program exists. Today the only output is "Unable to start no_such_tool.exe --version" on `on_stdout`. Afterwards that piece is the same, and on an English system `on_stderr` then receives "Error 2: The system cannot find the file specified." For an existing text file started as `notes.txt`, the code is 193, and the second piece reads "Error 193: notes.txt is not a valid Win32 application." Today that case differs from the first only in the name.

A start that succeeds does not reach any of the new reporting, because both the helper call and the `on_stderr` call sit in the `!started` branch. The zim dialog creates a plain `ProcessRunner`, whose `on_stderr` probably does nothing, so I expect no difference there. Like the existing message, the reason is delivered on the thread that called `start`, so an override of `on_stderr` has to accept a call from that thread too.

A test should start a program that does not exist through a subclass that records both callbacks. It should check that `start` returns `false`, that the `on_stdout` text is exactly the present one, and that the `on_stderr` text begins with "Error 2" and ends in one line break. It should not compare the description itself, because that depends on the system's language. A second case with a file that is not an executable could check that no `%1` is left in the text.

@@ -9,11 +9,36 @@
 constexpr UINT kNotifyTimeoutMs = 1000;
 constexpr DWORD kTerminateWaitMs = 1000;
 constexpr DWORD kPipeBufferSize = 4096;
+// Room for the system's description of an error; a longer one is left out.
+constexpr DWORD kErrorTextSize = 512;
 
 bool make_pipe(HANDLE& read_end, HANDLE& write_end)
 {
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
   return CreatePipe(&read_end, &write_end, &attributes, 0) != FALSE;
+}
+
+// Why a command line could not be started, for the user. The code stands
+// first: the description is in the system's language and may be missing.
+std::string describe_error(DWORD code, const std::string& command_line)
+{
+  char message[kErrorTextSize];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                kErrorTextSize, nullptr);
+  std::string description(message, length);
+  // The system ends its messages with a line break of its own.
+  while (!description.empty() &&
+         (description.back() == '\r' || description.back() == '\n' || description.back() == ' '))
+    description.pop_back();
+  // Some messages name the program, and leave its place open.
+  const std::string::size_type place = description.find("%1");
+  if (place != std::string::npos)
+    description.replace(place, 2, command_line);
+
+  std::string text = "Error " + std::to_string(code);
+  if (!description.empty())
+    text += ": " + description;
+  return text + "\n";
 }
 
 // A pipe whose read end is read overlapped, so that its reader can wait for
@@ -65,6 +90,8 @@
   HANDLE child_input = nullptr, child_output = nullptr, child_error = nullptr;
   bool piped = make_pipe(child_input, input_) && make_overlapped_pipe(output_, child_output) &&
                make_overlapped_pipe(error_, child_error);
+  // Read at once, here and below: the calls that follow may set another.
+  DWORD failure = piped ? ERROR_SUCCESS : GetLastError();
   // Only the child's ends are inherited.
   for (HANDLE own : {input_, output_, error_})
     if (own != nullptr)
@@ -82,6 +109,8 @@
   writable.push_back('\0');
   bool started = piped && CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                                          nullptr, &startup, &info) != FALSE;
+  if (piped && !started)
+    failure = GetLastError();
   // The child holds its own copies now; ours would keep the readers waiting
   // after it ended.
   close_handle(child_input);
@@ -94,6 +123,9 @@
     close_handle(error_);
     std::string text = "Unable to start " + command_line + "\n";
     on_stdout(text.c_str());
+    // Apart from the message above, whose text does not vary with the system.
+    std::string reason = describe_error(failure, command_line);
+    on_stderr(reason.c_str());
     return false;
   }
   CloseHandle(info.hThread);
